A start file can be opened from the Open Start dialog, the clipboard or the Starts menu, but dragging one from a file manager onto the main window does nothing. Let a single local start file dropped there open just as one chosen in the dialog does. The file itself must stay where it is, and drags of anything else should still be turned down.

The constructor wires the start commands to menu actions: `openStartAction` leads to `chooseStart` and `pasteStartAction` to `pasteStart`, and the code just after them turns the bundled starts into menu entries. Nothing here makes the window a drop target, and a `QWidget` refuses drags by default. A user who has a start file in a file manager therefore has to find it a second time through the dialog. `openStart` already takes a path, replaces the simulation and only warns about a bad start, so what is missing is a way to hand it the path of a dropped file.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that means changing the window's class, and the window would then need a signal to pass the path on. An event filter keeps the whole feature beside the other commands. `StartDrop` is a small `QObject` in an unnamed namespace. It needs no `Q_OBJECT`, because it has no signals or slots and takes a callback instead. It is a child of the window, so it is freed with the window. Installing it on the window should be enough for the widgets inside, because Qt offers a drag to the nearest ancestor that accepts drops.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then lead it to delete the user's file after the drop. The filter therefore always sets `Qt::CopyAction` before it accepts. It does so both when the drag enters and when the file is dropped, so the cursor should also announce a copy. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types.

`startPath` decides what counts as a start: exactly one URL, which is a local file and whose name ends in `cli::startExtension`, in any letter case. Take a drag of `/tmp/orbit.pellomarin`. At present the window refuses it; with the filter the drag is accepted as a copy, and dropping it calls `openStart("/tmp/orbit.pellomarin")`. For `/tmp/notes.txt`, `startPath` returns an empty string, the filter returns false and the window's default handling refuses the drag, as it does today. Two start files dragged together are refused as well, since only one simulation is shown at a time and choosing one of the files would be a guess. A web link gives an empty `toLocalFile()`, so it is also refused. A file with the right extension but bad contents is accepted and then gets the warning that `openStart` gives.

A test should send the window a `QDragEnterEvent` and then a `QDropEvent` carrying one start file's URL. It should check that both are accepted with `Qt::CopyAction`, even when a move is proposed, and that `model()` is replaced only at the drop. Drags with a text file, two starts or a remote URL should stay unaccepted and keep the same model.

@@ -11,12 +11,15 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "content_view.h"
 #include "described_menu_item.h"
@@ -52,6 +55,44 @@
     __tsan_ignore_thread_end();
 #endif
 }
+
+namespace {
+
+// Watches a window for a start file dragged onto it and hands the dropped file's path to `open`.
+class StartDrop : public QObject {
+public:
+    StartDrop(QObject* parent, std::function<void(const QString&)> open_)
+        : QObject(parent), open(std::move(open_)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // QDragEnterEvent derives from it
+        const QString path = startPath(*drop->mimeData());
+        if (path.isEmpty())
+            return false;  // the window's own handling refuses it
+        // Never the proposed action: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            open(path);
+        return true;
+    }
+
+private:
+    // The path of the one local start file dragged; empty for anything else.
+    static QString startPath(const QMimeData& data) {
+        const auto urls = data.urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const QString extension = QString::fromStdString(std::string(cli::startExtension));
+        return path.endsWith(extension, Qt::CaseInsensitive) ? path : QString();
+    }
+
+    std::function<void(const QString&)> open;
+};
+
+}  // namespace
 
 // Delegates with default Options: a five-second start delay and a random seed.
 Application::Application(SettingsStore& settings_) : Application(settings_, Options{}) {}
@@ -73,6 +114,9 @@
     connect(w->copyStartAction(), &QAction::triggered, this, &Application::copyStart);
     connect(w->openStartAction(), &QAction::triggered, this, &Application::chooseStart);
     connect(w->pasteStartAction(), &QAction::triggered, this, &Application::pasteStart);
+    // A start file dropped on the window opens as one chosen in the dialog does.
+    w->setAcceptDrops(true);
+    w->installEventFilter(new StartDrop(w, [this](const QString& path) { openStart(path); }));
     // Bundled starts lie in a folder found from the executable's directory; each becomes a Starts
     // menu entry that opens its file by full path with the start extension.
     const auto folder =
